Exporting into a directory that already holds an export replaces its files one at a time. If a write fails part way, the directory is left with some new lists, some old ones and the old manifest, which still looks like a finished export. A failure while the new files are being written should leave the earlier export as it was. If the failure comes later, while the finished files are being put in place, no manifest should remain, so that a mixed directory cannot pass for a complete one. Temporarily needing disk space for both exports is acceptable.

The write loop in Export calls base::WriteFileAtomic on dir + name for each list, and after the loop the manifest goes out the same way. Judging by its name, each call replaces one file atomically, so a reader never finds half a tasks.json. The set of six files has no such protection, though. Each call that succeeds has already replaced a file of the earlier export by the time the next call can fail.

That matters because the manifest describes the lists beside it. It carries exported_at and the number of receipts, and it is written last. In an empty directory this order is enough, since a failed run leaves no manifest. In a directory that was used before, the earlier manifest stays where it is during the whole loop, so its presence says nothing about whether the latest run finished.

Suppose the first export holds 40 receipts and the second one 45, and the disk fills when the second run reaches the manifest. Under the present lines all five lists are new, receipts.json holds 45 records, and manifest.json still says 40 with the old exported_at. If the failure comes at tasks.json instead, agents.json and sessions.json are new while tasks.json, approvals.json, receipts.json and the manifest are old. Export returns an error in both cases, and the command line reports it, but anyone who opens the directory later has no sign of it.

The smallest remedy is to delete the old manifest before the loop. That would stop a mixed directory from looking complete, but it would still destroy a good export whenever a later write fails. Writing all the files first and moving them afterwards covers the likely failures, such as a full disk, at the cost of a little more code. I keep the manifest deletion as well, for the short phase in which the files are moved.

Another way is to build the export in a sibling directory and swap the two directories. I decide against it because cfg.Out may be a mount point, its parent may not be writable, and it may contain files that the exporter does not own. Swapping a non-empty directory is also not a single portable rename. Staged names inside cfg.Out need no permission beyond what creating files there needs, and a rename within one directory normally stays on one file system.

So I add a small class, StagedFiles, next to Document. Add writes a JSON value under the final name plus ".staged", still through base::WriteFileAtomic and with kFileMode, so the contents and the 0600 mode are those of the present files. Install deletes the old manifest and then renames the staged files in the order in which they were added. Export adds the manifest last, so it also arrives last, and a manifest in the directory then belongs to the lists beside it.

With the same numbers, the new lines behave differently. If the disk fills while manifest.json.staged is being written, Add fails and Export returns before Install is called. The directory keeps the earlier receipts.json with 40 records and the earlier manifest that says 40. If everything is written, Install puts the 45 receipts and the manifest that says 45 in place together, apart from the brief moment of the renames.

Install can still fail, because several renames are not one atomic step. Take a directory /srv/export in which receipts.json is itself a directory. Staging succeeds, the old manifest is deleted, four lists are moved, and the fifth rename fails. The error is "receipts.json: rename /srv/export/receipts.json: Is a directory" on Linux, and no manifest remains. The lists are mixed at that point, but the missing manifest shows it. Undoing the earlier renames would need backup copies and could itself fail, so I do not attempt it.

Cleanup belongs in the destructor, because Export has several ways out once staging has begun. It unlinks every staged name and ignores the result. For a file that was installed, the staged name no longer exists, so the call does nothing. A process that is killed while staging leaves .staged files behind, but the names are fixed, so the next export overwrites them. Add records the name before it writes, which means that a failed write is cleaned up too.

A first export has no manifest to delete, so Install accepts ENOENT from unlink. Any other error stops it before a single list has moved, and the earlier lists survive. List errors keep the file name as a prefix, and a failed manifest write still returns the text of base::WriteFileAtomic without a prefix. The path inside such a text probably ends in .staged now, since that is the path being written.

There are limits that I accept. The old and the new files exist side by side until Install runs, so an export needs room for both sets. Two exporters working in the same directory at once would share the staged names; they already overwrite each other's files under the present lines, so this is not a new restriction. The guarantee also concerns failed calls, not a power cut. Whether base::WriteFileAtomic flushes the directory after its own rename still has to be checked, and Install does no flushing.

A test should run two exports into one directory with a change to the store in between, and check that the second set is complete and that no .staged name is left. A second test should create a directory named tasks.json.staged before the rerun, which should make that write fail, and then compare all six earlier files byte for byte. A third should put a directory in the place of receipts.json, and expect an error that starts with "receipts.json: " and a directory without manifest.json.

@@ -1,8 +1,10 @@
 #include "admin/export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,6 +21,12 @@
 
 // The files hold tool output, task texts and approval comments: readable by the exporter only.
 constexpr unsigned kFileMode = 0600;
+
+// The manifest describes the lists beside it; a directory without one holds no complete export.
+constexpr const char* kManifest = "manifest.json";
+
+// Appended to the name of a file that is written but not yet in its place.
+constexpr const char* kStagedSuffix = ".staged";
 
 std::string Errno(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
@@ -43,6 +51,51 @@
 
 // Document is the file form: indented canonical JSON and a final line feed.
 std::string Document(const Json& v) { return protocol::MarshalIndent(v) + "\n"; }
+
+// StagedFiles replaces the files of an export as a set: Add writes each one beside its final
+// name, and Install moves them into place once all are written. Until Install the files of an
+// earlier export in the same directory stay as they are.
+class StagedFiles {
+ public:
+  // dir must end in '/'.
+  explicit StagedFiles(std::string dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // An installed file has lost its staged name, and the next export overwrites a leftover:
+    // a failed unlink does no harm.
+    for (const auto& name : names_) (void)::unlink(Staged(name).c_str());
+  }
+
+  // Add writes v under the staged form of name.
+  base::Status Add(const std::string& name, const Json& v) {
+    names_.push_back(name);
+    return base::WriteFileAtomic(Staged(name), Document(v), kFileMode);
+  }
+
+  // Install moves the files into place in the order they were added. The earlier manifest is
+  // deleted first, so a failure between two moves leaves no manifest over mixed lists.
+  base::Status Install() {
+    const std::string manifest = dir_ + kManifest;
+    if (::unlink(manifest.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(Errno("unlink", manifest, errno));
+    }
+    for (const auto& name : names_) {
+      const std::string staged = Staged(name);
+      const std::string path = dir_ + name;
+      if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        return std::unexpected(name + ": " + Errno("rename", path, errno));
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::string Staged(const std::string& name) const { return dir_ + name + kStagedSuffix; }
+
+  const std::string dir_;
+  std::vector<std::string> names_;  // in the order of Add
+};
 
 // ListOf writes a list of records; none is null.
 template <class T>
@@ -89,14 +142,15 @@
   auto tasks = cfg.Store->ListTasks(cfg.OrgID);
   if (!tasks) return std::unexpected("tasks: " + tasks.error());
 
-  const std::string dir = cfg.Out.ends_with('/') ? cfg.Out : cfg.Out + "/";
+  // An earlier export in cfg.Out stays whole until every new file is written.
+  StagedFiles files(cfg.Out.ends_with('/') ? cfg.Out : cfg.Out + "/");
   const std::pair<const char*, Json> lists[] = {
       {"agents.json", ListOf(*agents)},    {"sessions.json", ListOf(*sessions)},
       {"tasks.json", ListOf(*tasks)},      {"approvals.json", ListOf(*approvals)},
       {"receipts.json", ListOf(receipts)},
   };
   for (const auto& [name, list] : lists) {
-    if (auto ok = base::WriteFileAtomic(dir + name, Document(list), kFileMode); !ok) {
+    if (auto ok = files.Add(name, list); !ok) {
       return std::unexpected(std::string(name) + ": " + ok.error());
     }
   }
@@ -110,7 +164,9 @@
   manifest["exported_at"] = base::FormatRFC3339(base::NowUTC());
   manifest["org"] = cfg.OrgID;
   manifest["receipts"] = receipts.size();
-  return base::WriteFileAtomic(dir + "manifest.json", Document(manifest), kFileMode);
+  // Added last, the manifest is also installed last: it appears only over its own lists.
+  if (auto ok = files.Add(kManifest, manifest); !ok) return ok;
+  return files.Install();
 }
 
 }  // namespace vellicor::admin
